What a parameter type means to the list is spelled out by hand in several functions: which types hold text, which are discrete, which keep a bounded special, which the editor changes, and what each contributes to the signature. Anyone adding or reviewing a type has to find each of those separate conditions, and a missed one gives a wrong result without any error. State these rules once per type, in one place, and have the list's functions follow it. This is a restructuring only: loaded values, signatures, panel transfer and discreteness must come out exactly as they do today.

The rules about parameter types are scattered. Loading compares the base type with TYPE_GAMMASLIDER, then with three list types, and later decides whether the special is bounded. IsTextType and IsSecondCoordinateType each carry their own chain of comparisons. IsDiscrete has a switch, the signature has another switch, and the panel transfer adds further comparisons. To learn what TYPE_GAMMASLIDER implies, I have to read three of these places and put the answer together.

The cost shows when a type is introduced or changed. A type that IsTextType omits does not have its text taken back from the editor, and a type that the signature switch omits falls into the default branch and contributes its label. Neither omission fails to compile or produces a message. The existing results are not wrong, so this is about the shape of the code and not about a bug in one of the lists.

I want one table with a row per type, where each row carries a set of bits and the fixed text that the signature uses. A bit names a rule and not a function: kTextValue says that the label is the value, kListEntries says that the value indexes the entries of the label, and kKindOnly says that the label stays out of the signature. The functions then ask for the rule they apply, and reading one row tells me everything the list does specially for that type.

The smaller alternative is to add more predicates in the manner of IsTextType, for example one for list types and one for bounded specials. That would name the conditions, but each predicate would still hold its own list of types, so a new type would still have to be checked against all of them. A single large switch that returns the bits would work as well, but a table is easier to scan and holds the signature text next to the bits without extra code.

The table stays private to the implementation. IsTextType and IsSecondCoordinateType keep their signatures and become lookups, because the code that binds group parameters calls both of them. That code also compares with TYPE_GAMMASLIDER and TYPE_LOGSLIDER by itself. It could later share the rule about specials, but that needs a new public function, so I leave it as it is.

The main trap is the disabled state, which is an offset added to the type code. Loading removes the offset through BaseType before it compares, while IsDiscrete, the signature and the panel transfer use the raw code. The lookup therefore takes the code exactly as given, and a disabled code matches no row. If the lookup removed the offset itself, a disabled checkbox would suddenly count as discrete and its signature text would change. Loading keeps calling BaseType, and the other callers keep passing the raw code.

The slider types need care because their rules overlap only in part. The special of both TYPE_GAMMASLIDER and TYPE_LOGSLIDER is read back from the editor, but on loading only the gamma slider's special is clamped to the row's bounds. One shared slider bit would start clamping the log slider's special and could alter values from valid records. I therefore use kPanelSpecial for reading back and kBoundedSpecial for loading, and TYPE_LOGSLIDER gets only the first. The three point types get both of these together with kSecondCoordinate, so I combine those bits under one name.

TYPE_FONTCOMBO is another irregular case. It is a text type and it is discrete, yet the signature switch does not mention it, so its label goes into the signature. The present comment says that text-valued types contribute only their kind, which is not true for this type. A font row whose label is "Serif" gives "Serif" today, and it must still do so, because saved data may depend on signatures. Its table row has no fixed text and no kKindOnly bit, and I correct the comment.

Push buttons are similar. For loading they count as a list with one extra value, but in the signature they contribute their label, unlike TYPE_ONEOFMANY and TYPE_COMBO, which contribute "Selector". So TYPE_PUSHBUTTON has kListEntries and a separate kPushButtons bit, but not kKindOnly. The kPushButtons bit also covers the two panel functions, which set the value to 0 when the panel is filled and reset the editor's row after its value is read.

Take a combo row whose upper limit is 1 and a stored label "a|b|c". The present code counts two separators, so the upper bound becomes the larger of 1 and 2, which is 2. With the new code, TYPE_COMBO has kListEntries but not kPushButtons, so the bound is 2 again. For a push button with the same label and limit, both versions add one and arrive at 3. The counting loop itself does not need to change.

For the signature, take an enabled checkbox labelled "Invert" followed by an enabled combo. Today the switch appends "(On/Off) " and the label for the first row, then the separator and "Selector" for the second, which gives "(On/Off) Invert|Selector". With the table, the first row has the fixed text and no kKindOnly, so both parts are appended, and the second has kKindOnly, so only its text is. The result is identical. If the checkbox is disabled, no table row matches and only "Invert" is appended, just as the default branch does today.

IsDiscrete has one rule that depends on more than the type. A slider is discrete only when its special equals exactly 1, so TYPE_SLIDER gets a bit of its own that is tested before the plain kDiscrete bit. A slider with special 1 still returns 1, and one with special 0.5 still returns 0. SetSliderSpecial asks for the same bit, which keeps the function that writes that special and the one that reads it tied to one rule.

The lookup is a linear search over a little more than twenty rows and returns a row without traits when nothing matches. That also covers negative codes and codes that the list does not know, which get no special treatment in the present conditions either. The search is probably cheap beside the string work in the signature and the editor calls in the panel transfer, so I see no reason for an index by type code. The first matching row wins, so each type must have exactly one row, and the comment on the table says so.

Tests should pin the results and not the table. The useful ones go through the type codes, enabled and disabled, and check IsDiscrete, IsTextType, IsSecondCoordinateType and the signature against literal expectations. The irregular cases deserve their own checks: the font combo's label in the signature, the log slider's special staying outside the row's bounds after loading while a gamma slider's is clamped, and the extra value of a push button. All of these expectations hold for the present code as well, so they can be run before and after the restructuring.

@@ -43,6 +43,77 @@
     return type >= TYPE_DISABLED ? type - TYPE_DISABLED : type;
 }
 
+// The rules a parameter type can follow, one bit each. A type without any is a plain number whose
+// label is its name.
+enum TypeTrait : unsigned
+{
+    kTextValue = 1u << 0,         // the label holds the value
+    kSecondCoordinate = 1u << 1,  // the special is the second coordinate of a point
+    kBoundedSpecial = 1u << 2,    // a stored special is held to the row's bounds, as the value
+    kPanelSpecial = 1u << 3,      // the editor changes the special, so it is read back
+    kGammaRange = 1u << 4,        // the editor gives the row a range of its own
+    kListEntries = 1u << 5,       // the value is a number among the entries of the label
+    kPushButtons = 1u << 6,       // the value names the pressed button and returns to 0
+    kDiscrete = 1u << 7,          // the value moves in steps
+    kDiscreteBySpecial = 1u << 8, // the value moves in steps when the special is exactly 1
+    kKindOnly = 1u << 9,          // the label stays out of the signature
+    kNotReadBack = 1u << 10       // the editor's row is never written back
+};
+
+constexpr unsigned kPoint = kSecondCoordinate | kBoundedSpecial | kPanelSpecial;
+
+struct TypeInfo
+{
+    int nType;
+    unsigned nTraits;
+    LPCTSTR szKind; // fixed text of the type in the signature, null for none
+};
+
+// Everything the list treats specially about a type. Each type has one row here; a type that needs
+// no special treatment can be left out.
+constexpr TypeInfo kTypes[] = {
+    {TYPE_CHECKBOX, kDiscrete, u"(On/Off) "},
+    {TYPE_CHECKBOXDISABLENEXT, kDiscrete, u"(On/Off) "},
+    {TYPE_CHECKBOXDISABLENEXTUNTIL, kDiscrete, u"(On/Off) "},
+    {TYPE_LABEL, kDiscrete | kKindOnly, u"*Label"},
+    {TYPE_TEXT, kKindOnly, u"*Text"},
+    {TYPE_EDIT, kTextValue | kKindOnly, u"*EditBox"},
+    {TYPE_MULTIEDIT, kTextValue | kKindOnly, u"*EditBox"},
+    {TYPE_IMGFILE, kTextValue | kKindOnly, u"*File"},
+    {TYPE_IMGFILEBROWSER, kTextValue | kKindOnly, u"*File"},
+    {TYPE_FONTCOMBO, kTextValue | kDiscrete, nullptr},
+    {TYPE_ONEOFMANY, kDiscrete | kListEntries | kKindOnly, u"Selector"},
+    {TYPE_COMBO, kDiscrete | kListEntries | kKindOnly, u"Selector"},
+    {TYPE_PUSHBUTTON, kDiscrete | kListEntries | kPushButtons, nullptr},
+    {TYPE_COLOR, kDiscrete, nullptr},
+    {TYPE_INTEGER, kDiscrete, nullptr},
+    {TYPE_SLIDER, kDiscreteBySpecial, nullptr},
+    {TYPE_GAMMASLIDER, kGammaRange | kBoundedSpecial | kPanelSpecial, nullptr},
+    {TYPE_LOGSLIDER, kPanelSpecial, nullptr},
+    {TYPE_POSITION, kPoint, nullptr},
+    {TYPE_POSITIONBALL, kPoint, nullptr},
+    {ZV_POSITIONBALLFLAT, kPoint, nullptr},
+    {TYPE_PLACEHOLDER, kNotReadBack, nullptr},
+};
+
+// Looks the code up as it is given. The code of a disabled row matches no entry, so a caller that
+// means the type under it passes BaseType(type).
+const TypeInfo& InfoOf(int type)
+{
+    static constexpr TypeInfo plain = {-1, 0, nullptr};
+    for (const TypeInfo& info : kTypes)
+    {
+        if (info.nType == type)
+            return info;
+    }
+    return plain;
+}
+
+bool HasTrait(int type, TypeTrait trait)
+{
+    return (InfoOf(type).nTraits & trait) != 0;
+}
+
 // The bounds a stored entry is read into: those of the row the object made at its
 // index, or any number an int holds for an entry beyond the object's rows. A list
 // row also holds the index of every entry of the list it stores (lists grow as
@@ -59,9 +130,9 @@
     }
     lo = row->dLimitMin;
     hi = row->dLimitMax;
-    const int type = BaseType(row->nType);
+    const unsigned traits = InfoOf(BaseType(row->nType)).nTraits;
     // The editor gives a gamma slider the range 0 to 10 whatever the row says.
-    if (type == TYPE_GAMMASLIDER)
+    if (traits & kGammaRange)
     {
         lo = std::min(lo, 0.0);
         hi = std::max(hi, 10.0);
@@ -69,12 +140,12 @@
     // Each '|' in the label marks one more entry, and push buttons get one more on top. For
     // example, "a|b|c" has two separators, so a combo row limited to 1 can still hold 2, and a
     // push button can hold 3.
-    if (type == TYPE_ONEOFMANY || type == TYPE_COMBO || type == TYPE_PUSHBUTTON)
+    if (traits & kListEntries)
     {
         double separators = 0;
         for (int i = 0; i < stored.strLabel.GetLength(); ++i)
             separators += stored.strLabel[i] == u'|' ? 1 : 0;
-        hi = std::max(hi, std::min(separators + (type == TYPE_PUSHBUTTON ? 1 : 0), kAnyNumber));
+        hi = std::max(hi, std::min(separators + ((traits & kPushButtons) ? 1 : 0), kAnyNumber));
     }
 }
 
@@ -97,8 +168,7 @@
     const double special = std::isfinite(item.dSpecial) ? item.dSpecial : (row ? row->dSpecial : 0.0);
     // A point keeps its second coordinate in the special, a gamma slider the editor's
     // slider position: each within the row's bounds, as the value.
-    const int type = BaseType(row ? row->nType : item.nType);
-    const bool bounded = CGraphParameter::IsSecondCoordinateType(type) || type == TYPE_GAMMASLIDER;
+    const bool bounded = HasTrait(BaseType(row ? row->nType : item.nType), kBoundedSpecial);
     // Specials of other types are bounded only to the int range.
     item.dSpecial = bounded ? std::clamp(special, lo, hi) : std::clamp(special, -kAnyNumber, kAnyNumber);
     // Entries beyond the rows keep the default limits of plus or minus INT_MAX.
@@ -130,13 +200,12 @@
 
 bool CGraphParameter::IsTextType(int type)
 {
-    return type == TYPE_IMGFILE || type == TYPE_EDIT || type == TYPE_FONTCOMBO || type == TYPE_MULTIEDIT ||
-           type == TYPE_IMGFILEBROWSER;
+    return HasTrait(type, kTextValue);
 }
 
 bool CGraphParameter::IsSecondCoordinateType(int type)
 {
-    return type == TYPE_POSITION || type == TYPE_POSITIONBALL || type == ZV_POSITIONBALLFLAT;
+    return HasTrait(type, kSecondCoordinate);
 }
 
 GraphParameterItem* CGraphParameter::GetAt(int n) const
@@ -445,32 +514,18 @@
     const GraphParameterItem* p = GetAt(n);
     if (!p)
         return 0;
-    // Uses the raw type, so a disabled row matches no case and counts as not discrete.
-    switch (p->nType)
-    {
-    case TYPE_CHECKBOX:
-    case TYPE_LABEL:
-    case TYPE_ONEOFMANY:
-    case TYPE_COLOR:
-    case TYPE_CHECKBOXDISABLENEXT:
-    case TYPE_COMBO:
-    case TYPE_FONTCOMBO:
-    case TYPE_PUSHBUTTON:
-    case TYPE_INTEGER:
-    case TYPE_CHECKBOXDISABLENEXTUNTIL:
-        return 1;
-    case TYPE_SLIDER:
-        // A slider is discrete only when its special is exactly 1, as SetSliderSpecial sets it.
+    // Uses the raw type, so a disabled row has no traits and counts as not discrete.
+    const unsigned traits = InfoOf(p->nType).nTraits;
+    // A slider is discrete only when its special is exactly 1, as SetSliderSpecial sets it.
+    if (traits & kDiscreteBySpecial)
         return p->dSpecial == 1.0 ? 1 : 0;
-    default:
-        return 0;
-    }
+    return (traits & kDiscrete) ? 1 : 0;
 }
 
 void CGraphParameter::SetSliderSpecial(int n, BOOL on)
 {
     GraphParameterItem* p = GetAt(n);
-    if (p && p->nType == TYPE_SLIDER)
+    if (p && HasTrait(p->nType, kDiscreteBySpecial))
         p->dSpecial = on ? 1.0 : 0.0;
 }
 
@@ -493,39 +548,15 @@
         if (!first)
             sig += u'|';
         first = false;
-        // Text-valued and list types contribute only their kind, so their contents do not change
-        // the signature. For example, a checkbox labelled "Invert" followed by a combo gives
-        // "(On/Off) Invert|Selector".
-        switch (p->nType)
-        {
-        case TYPE_LABEL:
-            sig += u"*Label";
-            break;
-        case TYPE_EDIT:
-        case TYPE_MULTIEDIT:
-            sig += u"*EditBox";
-            break;
-        case TYPE_TEXT:
-            sig += u"*Text";
-            break;
-        case TYPE_IMGFILE:
-        case TYPE_IMGFILEBROWSER:
-            sig += u"*File";
-            break;
-        case TYPE_CHECKBOX:
-        case TYPE_CHECKBOXDISABLENEXT:
-        case TYPE_CHECKBOXDISABLENEXTUNTIL:
-            sig += u"(On/Off) ";
+        // Types marked kKindOnly contribute only their kind, so their contents do not change the
+        // signature. For example, a checkbox labelled "Invert" followed by a combo gives
+        // "(On/Off) Invert|Selector". A font combo and a disabled row of any type contribute their
+        // label.
+        const TypeInfo& info = InfoOf(p->nType);
+        if (info.szKind)
+            sig += info.szKind;
+        if (!(info.nTraits & kKindOnly))
             sig += p->strLabel;
-            break;
-        case TYPE_ONEOFMANY:
-        case TYPE_COMBO:
-            sig += u"Selector";
-            break;
-        default:
-            sig += p->strLabel;
-            break;
-        }
     }
     return sig;
 }
@@ -598,7 +629,7 @@
         GraphParameterItem* p = GetAt(i);
         if (!p)
             continue;
-        if (p->nType == TYPE_PUSHBUTTON)
+        if (HasTrait(p->nType, kPushButtons))
             p->dValue = 0;
         editor.SetRowMarked(i, p->bPublished);
         editor.SetRow(i, p->strLabel, p->dValue, p->dMin, p->dMax, static_cast<BYTE>(p->nType), p->dSpecial);
@@ -614,16 +645,16 @@
     {
         GraphParameterItem* p = GetAt(i);
         // Placeholder rows are never written back.
-        if (!p || p->nType == TYPE_PLACEHOLDER)
+        if (!p || HasTrait(p->nType, kNotReadBack))
             continue;
         p->dValue = editor.GetValue(i);
-        if (p->nType == TYPE_PUSHBUTTON)
+        if (HasTrait(p->nType, kPushButtons))
             editor.SetValue(i, 0);
         // The editor's type code decides: a disabled row gives back only its value.
         const int rowType = editor.GetRowType(i);
         if (IsTextType(rowType))
             p->strLabel = editor.GetRowText(i).Left(kMaxPanelText);
-        if (rowType == TYPE_GAMMASLIDER || rowType == TYPE_LOGSLIDER || IsSecondCoordinateType(rowType))
+        if (HasTrait(rowType, kPanelSpecial))
             p->dSpecial = editor.GetRowSpecial(i);
     }
 }
